The pixel row tests are meant to show that a fast 24 to 32 bit conversion gives the portable loop's row at any destination address. Today that check covers only red-first sources and one length of 300 pixels, and it never looks at the bytes around the row. The parameterized length test looks at the bytes after the row but not before it. Both sample orders and short rows should be checked at each start offset, and a store on either side of the row should fail both tests, because code that aligns its stores can easily go wrong there.

AnyDestinationAlignment exists because a fast variant may convert a few pixels singly until its stores are aligned. Its comment promises that every start address gives the same row as the portable loop. The body keeps only part of that promise. It calls variant.rgb and never variant.bgr, it always converts 300 pixels, and it compares only the 1200 bytes of the row itself.

The missing order matters because Rows24To32 holds two separate function pointers, rgb and bgr, so a correct rgb loop says nothing certain about the bgr one. With the pattern i * 13 + 5, the first pixel has the samples 5, 18 and 31. Red first gives the word 0xFF05121F, and blue first gives 0xFF1F1205. If the leading pixels of some bgr loop used the wrong order at offset 4, the present test would pass, since it never makes that call. With both orders compared against the portable loop, the first word differs and the assertion fails.

The single length hides another mistake. Suppose the buffer starts on a 16-byte boundary and the row starts at offset 4. A loop that steps one pixel at a time to the next boundary needs three pixels. If it forgets to stop at pixelCount, a row of one pixel gets two extra words, but a row of 300 pixels never notices. The new counts of 1, 2, 3, 5, 7 and 9 include rows that end before such a boundary, and 300 stays for the long block-wise path.

Short rows help only if somebody looks beyond them. The present alignment test fills the destination with zeros and then calls std::equal on the row alone. A variant that rounds its first store down could write the four bytes before the row at offset 4, and the comparison would still succeed because it begins at byte 4. If that stray word were a copy of the first red-first pixel, a little-endian machine would put 31 in its first byte. The new check finds 31 where 0xAB should be and reports byte -4 from the row's start.

The parameterized length test has half of this protection. It puts eight bytes of 0xAB after the row and checks them, but the row begins at destination.data(), so there is nothing of the test's own in front of it. A store before the row lands outside the vector, where a plain build may well not notice. I want the same margins on both sides in both tests, so one helper, onlyRowWritten, takes the buffer, the row's start and its size in bytes, and examines everything outside that range.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would only leave the helper, and the calling test would carry on. Wrapping the result in ASSERT_TRUE at the call stops the test at the first failure and still prints the position and value of the damaged byte. The position is relative to the row's start, so a negative number means a store in front of the row, and a number equal to or above the row's size means one behind it.

The margin is 32 bytes on each side. A multiple of 32 keeps the row in the length test at the same address remainder modulo 32 as the vector's own start, so that test does not quietly move to a different alignment. It does mean that the word index must begin at MARGIN / 4, because wordAt counts words from the start of the buffer. In the alignment test the row starts at MARGIN + offset, and 36 successive offsets still cover all 32 remainders. The buffer is sized from that start, so a full margin follows the row at each offset, and the old remark about byte 1235 of 1240 no longer applies.

For the two orders I use pointers to the members rgb and bgr of Rows24To32. The alternative is a second copy of the loop with bgr in it, but two copies can drift apart, which is how one order gets forgotten. The same member pointer selects the portable function for the expected row and the variant's function for the tested row, so the two cannot be mismatched.

The expected row is worked out once for each count and order, outside the offset loop, because it does not depend on the destination address. The portable loop remains the reference and is also compared with itself, which is harmless and still checks its margins. A SCOPED_TRACE names the variant, the order, the count and the offset, so either assertion identifies the failing combination.

No new expectation goes beyond the interface: a row function receives pixelCount and should write four bytes for each of those pixels and nothing else. A correct variant therefore passes as before. The work grows to seven counts and two orders, but six of the counts are tiny, so I expect the cost to be negligible.

@@ -23,6 +23,25 @@
   return word;
 }
 
+// The spare bytes on either side of a destination row: their value, and how many each side has. A
+// multiple of 32, so that the row starts at the same address remainder modulo 32 as its buffer.
+constexpr uint8_t SPARE = 0xAB;
+constexpr size_t MARGIN = 32;
+
+// Whether every byte outside the rowBytes bytes from rowStart on still holds SPARE. The failure
+// gives the byte's place relative to the row, so a store before the row has a negative one.
+::testing::AssertionResult onlyRowWritten(const std::vector<uint8_t>& bytes, size_t rowStart,
+                                          size_t rowBytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool inRow = i >= rowStart && i < rowStart + rowBytes;
+    if (!inRow && bytes[i] != SPARE) {
+      return ::testing::AssertionFailure() << "byte " << long(i) - long(rowStart)
+                                           << " from the row's start is " << int(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Odd lengths and a long row, so that any block-wise fast path and its tail are both exercised,
 // through convertPixelRow and through every variant this processor can run. The source sits at
 // the very end of its buffer, so a read beyond the row is a sanitizer report.
@@ -44,22 +63,24 @@
   for (size_t way = 0; way < ways.size(); ++way) {
     const bool rgb = way == 0 ? true : ways[way].first.ends_with("rgb");
     SCOPED_TRACE(ways[way].first);
-    // Eight spare bytes of 0xAB follow the row; the last loop finds a store that ran into them.
-    std::vector<uint8_t> destination(size_t(count) * 4 + 8, 0xAB);
+    // Spare bytes lie on both sides of the row; the last check finds a store that ran into them.
+    std::vector<uint8_t> destination(MARGIN + size_t(count) * 4 + MARGIN, SPARE);
+    uint8_t* row = destination.data() + MARGIN;
     if (way == 0) {
-      ASSERT_EQ(convertPixelRow(source.data(), 24, destination.data(), 32, count, rgb), 0);
+      ASSERT_EQ(convertPixelRow(source.data(), 24, row, 32, count, rgb), 0);
     } else {
-      ways[way].second(source.data(), destination.data(), count);
+      ways[way].second(source.data(), row, count);
     }
     for (int i = 0; i < count; ++i) {
       const uint8_t* s = &source[size_t(i) * 3];
       const uint32_t r = rgb ? s[0] : s[2];
       const uint32_t b = rgb ? s[2] : s[0];
       // Pixel 0 has the samples 11, 48, 85: red first gives 0xFF0B3055, blue first 0xFF55300B.
-      ASSERT_EQ(wordAt(destination, size_t(i)), 0xFF000000u | r << 16 | uint32_t(s[1]) << 8 | b)
+      ASSERT_EQ(wordAt(destination, MARGIN / 4 + size_t(i)),
+                0xFF000000u | r << 16 | uint32_t(s[1]) << 8 | b)
           << "pixel " << i << (rgb ? " rgb" : " bgr");
     }
-    for (size_t i = size_t(count) * 4; i < destination.size(); ++i) ASSERT_EQ(destination[i], 0xAB);
+    ASSERT_TRUE(onlyRowWritten(destination, MARGIN, size_t(count) * 4));
   }
 }
 
@@ -68,22 +89,33 @@
                                            33, 640, 1001));
 
 // Fast variants may start with a few pixels until their stores are aligned: every start address
-// must give the same row as the portable loop.
+// must give the same row as the portable loop, in both sample orders, and leave the bytes on either
+// side of the row alone.
 TEST(ConvertPixelRow, AnyDestinationAlignment) {
   std::vector<uint8_t> source(300 * 3);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 13 + 5);
   // The last entry is the reference, so the test relies on the list ending with the portable loop.
   const platform::Rows24To32& portable = platform::rows24To32Variants().back();
-  std::vector<uint8_t> expected(300 * 4);
-  portable.rgb(source.data(), expected.data(), 300);
-  // 36 successive offsets meet every address remainder modulo 32, wherever the vector begins. The
-  // largest, 35, ends the row at byte 1235 of 1240.
-  for (size_t offset = 0; offset < 36; ++offset) {
-    for (const platform::Rows24To32& variant : platform::rows24To32Variants()) {
-      std::vector<uint8_t> destination(300 * 4 + 40, 0);
-      variant.rgb(source.data(), destination.data() + offset, 300);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin() + long(offset)))
-          << variant.name << " at offset " << offset;
+  // A short row can end before the stores are aligned.
+  for (const int count : {1, 2, 3, 5, 7, 9, 300}) {
+    const size_t rowBytes = size_t(count) * 4;
+    for (const auto order : {&platform::Rows24To32::rgb, &platform::Rows24To32::bgr}) {
+      const std::string orderName = order == &platform::Rows24To32::rgb ? " rgb, " : " bgr, ";
+      std::vector<uint8_t> expected(rowBytes);
+      (portable.*order)(source.data(), expected.data(), count);
+      // 36 successive offsets meet every address remainder modulo 32, wherever the vector begins.
+      for (size_t offset = 0; offset < 36; ++offset) {
+        const size_t start = MARGIN + offset;
+        for (const platform::Rows24To32& variant : platform::rows24To32Variants()) {
+          SCOPED_TRACE(variant.name + orderName + std::to_string(count) + " pixels at offset " +
+                       std::to_string(offset));
+          std::vector<uint8_t> destination(start + rowBytes + MARGIN, SPARE);
+          (variant.*order)(source.data(), destination.data() + start, count);
+          ASSERT_TRUE(
+              std::equal(expected.begin(), expected.end(), destination.begin() + long(start)));
+          ASSERT_TRUE(onlyRowWritten(destination, start, rowBytes));
+        }
+      }
     }
   }
 }
